The ICY tests stream audio with a single metadata interval, 8192 bytes, and only short metadata texts. A block of the greatest length the format allows, 255 times 16 bytes, is untested both in a stream and in the text splitting. Cover intervals well below and above the read size, together with such a full block, so that lost audio or cut-off metadata shows up.

The ICY server test here uses an icy-metaint of 8192 and sends its output in pieces of 700 bytes, so it is about blocks that arrive split. That leaves the opposite shape open: metadata blocks so close together that one read of audio has to step over several of them. The table for net_icy_metadata has a similar limit. Its last entries are short texts such as StreamTitle=plain;StreamUrl=; and nothing there comes near a full block.

The upper bound is fixed by the format: the length byte is at most 255 and counts units of 16 bytes, which gives the 4080 bytes of NET_ICY_META_MAX. That bound is where a sign mistake on the length byte or a buffer one byte too small would probably show. A text that fills the block exactly also has no zero padding behind it, so the splitter has to rely on the size it is given. I therefore build one text of exactly that length, with StreamTitle at the front, a long Filler value in the middle and StreamUrl at the very end. If anything cuts the text short, StreamUrl is the item that goes missing. Both tests take the text from the same helper, so they agree on what a full block is.

For the stream I prefer a separate test to more variants of the 8192 one. That test is about split arrival and its server sends in small pieces, whereas this one hands the whole reply to a single send_all call. The intervals are 100, 500 and 5000 bytes, and reads are 1000 bytes. At 100, each read covers ten intervals; at 5000, one interval covers five reads. The audio is 20000 bytes, a multiple of 1000, so no partial read is left at the end and the received bytes can be compared with the whole pattern.

At interval 100, the server sends 200 blocks, and block number 2, the full one, follows the first 300 audio bytes. At 5000 there are four blocks, and the same block number follows 15000 audio bytes, so it exists at every interval. If its length byte were misread, metadata would land in the audio or audio would be swallowed, and the comparison of got with audio would fail. The blocks after it are empty, so the title and URL checked at the end are the ones from the full block. The stream has no Content-Length, so its close is expected as SV_ERR_SOCKET_CLOSED once the buffered bytes are read.

In the table, the present entry with "double; quoted" expects that title and no StreamUrl. The new entry passes 4080 bytes and expects 'Full - Block' and 'http://x/', with the quotes kept as in the other quoted values. I do not check the Filler value itself: Recorder::property copies into a 1024-byte buffer, so such a check would measure the recorder and not the module. The expectations rest on the module's documented block limit, and no module code has to change for them.

@@ -175,6 +175,39 @@
                        "Accept: */*\r\nIcy-MetaData:1\r\nX-School: north\r\n\r\n");
 }
 
+// Metadata text that fills the longest block to its last byte, with no zero behind it.
+std::string longest_icy_text()
+{
+    const std::string head = "StreamTitle='Full - Block';Filler='", tail = "';StreamUrl='http://x/';";
+    return head + std::string(NET_ICY_META_MAX - head.size() - tail.size(), 'f') + tail;
+}
+
+// Intervals shorter and longer than a read, the third block being the longest there is,
+// all sent at once: the audio stays whole and the block is published to its end.
+TEST(NetIcy, AnyIntervalAndTheLongestBlockLeaveTheAudioWhole)
+{
+    const auto audio = pattern(20000);
+    for (const int metaint : {100, 500, 5000}) {
+        SCOPED_TRACE("icy-metaint " + std::to_string(metaint));
+        LoopbackServer server([&](int fd, LoopbackServer &) {
+            read_until(fd);
+            send_all(fd, "ICY 200 OK\r\nicy-metaint: " + std::to_string(metaint) + "\r\n\r\n"
+                             + with_icy_metadata(std::string(audio.begin(), audio.end()), static_cast<size_t>(metaint),
+                                                 [](int block) { return block == 2 ? longest_icy_text() : std::string(); }));
+        });
+        Recorder rec;
+        NetInput in(rec, server.url("icy", "/live"));
+        ASSERT_EQ(in.open(), 0);
+        EXPECT_EQ(in.state()->metaint, metaint);
+
+        std::vector<uint8_t> got;
+        EXPECT_EQ(in.read_to_end(got, 1000), SV_ERR_SOCKET_CLOSED);
+        EXPECT_EQ(got, audio);
+        EXPECT_EQ(rec.property("icy/StreamTitle"), "'Full - Block'");
+        EXPECT_EQ(rec.property("icy/StreamUrl"), "'http://x/'");
+    }
+}
+
 // An ICY server with icy-metaint 8192: audio, then a length byte and the metadata block,
 // sent in pieces of 700 bytes so that blocks arrive split over receives.
 TEST(NetIcy, MetadataIsTakenOutOfTheAudioAndPublished)
@@ -230,6 +263,7 @@
         {"StreamTitle='No closing quote; at all", "'No closing quote; at all", "<none>"},
         {"StreamTitle=plain;StreamUrl=;", "plain", ""},
         {";=x;StreamTitle=\"double; quoted\";", "\"double; quoted\"", "<none>"},
+        {longest_icy_text(), "'Full - Block'", "'http://x/'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.meta);
